Support zip entries whose names are longer than 255 bytes. Today the index keeps just the first 255 bytes of such a name. The entry is therefore listed under a shortened name and can't be found by its real one. Two long names that differ only after byte 255 also collapse into one entry, and the earlier file becomes unreachable. Deeply nested content paths can reach this length. Long names should be listed and looked up in full, and the shortened form should no longer match. Shorter names must behave as they do now.

The index is built in `_buildIndex`, which walks the central directory and reads each entry's record with `unzGetCurrentFileInfo64`. The name goes into a stack array of `kMaxNameLength + 1` bytes, and minizip is told that it may fill `kMaxNameLength` of them, which is 255. A longer name isn't an error for that call: minizip copies what fits and returns `UNZ_OK`. The loop then terminates the array and uses the contents as the key in `mEntries`, so the rest of the name is lost without any message.

Take one entry with a 300-byte name. Under the present lines the key is the first 255 bytes, so a search of `mEntries` for the 300-byte name misses, although the entry's data may be perfectly sound. With two such names that agree in their first 255 bytes, both produce the same key and `mEntries[name] = location` overwrites the first location with the second. One file disappears, and a lookup by the shortened name silently gives the other one.

The information needed to avoid this is already at hand. The record that minizip fills in has `size_filename`, the length declared in the directory, and that value isn't limited by the size of the buffer I pass. So after the first call I can tell whether the name was cut, and I know how much room a complete read needs. The zip format stores the length in 16 bits, so a name can't exceed 65535 bytes and the allocation stays small even when the directory is damaged.

The simplest alternative is to raise the constant. A larger number only moves the cut, and going all the way to 65535 would put a 64 KiB array on the stack and clear it for each entry. Another option is to ask for the record without a name first and then allocate for each entry, but that doubles the `unzGetCurrentFileInfo64` calls for ordinary archives. I prefer to keep the 255-byte stack buffer for the common case and make a second call only when `size_filename` is greater than that.

I put this into two small functions beside the other file-local helpers. `readEntryRecord` fills the info and the name for the current entry, and it hands over to `readLongEntryName` when the stack buffer is too small. `_buildIndex` then receives a `std::string` and doesn't deal with buffer sizes any more. Neither function needs a member of the class, so the header stays as it is. The constant becomes `kShortNameLength`, because 255 is now the limit of the quick path and no longer the longest name.

The boundary deserves care. A name of exactly 255 bytes fills everything minizip may write, so minizip adds no terminator; the array has one more byte, which is zero from initialisation, and that ends the string. The comparison is strictly greater, so this name needs no second call. A name of 256 bytes is the first to take the long path. There the buffer holds the declared length plus one byte, and minizip is given the whole size, so it has space for the terminator.

A damaged name may contain a zero byte. At present the key is made from a character array, so it ends at the first zero byte. I assign the string from a character pointer in both paths, which keeps that rule. Building the string from the declared length instead would give names with embedded zeros, and those would look wrong as soon as they are passed to anything that expects a C string.

The second read can fail, for instance when a directory claims a long name whose bytes run past the end of the archive. `readEntryRecord` returns minizip's error, and the loop breaks on it exactly as it does for a failed first read, so the entries found before it are kept. Such an entry may be indexed under its first 255 bytes today. I think dropping it is right, because its real name can't be known.

Callers notice a difference only for long names. The file system layer takes its entry names from `getFilenames`, and the game database extracts entries by name, so both now work with the complete name. Code that passed the 255-byte form by hand would stop finding the entry. I don't want to keep that form as an alias, since it is ambiguous as soon as two long names share it. Entries whose complete names are identical still resolve to the later one.

A test should build an archive in memory with names of 255, 256 and 300 bytes, and check that `getFilenames` returns each at its full length. It should also add two 300-byte names that differ only in the last byte, with different contents, and check that `readFile` returns the right bytes for each. Finally, the 255-byte prefix of a long name should not be found unless an entry really has that name.

@@ -4,7 +4,8 @@
  * position and directory data, so later lookups need no scan. openFile checks the declared sizes,
  * moves to the entry and leaves it open; readCurrentFile then unpacks it and closes it, so every
  * read needs its own openFile. readFile joins the two steps, and extractFile writes the result to
- * disk.
+ * disk. Entry names longer than 255 bytes are indexed in full, so long names that differ only near
+ * the end stay separate entries.
  */
 #include "IO/ZipArchiveReader.h"
 
@@ -30,7 +31,9 @@
 namespace
 {
 constexpr const char* kTag = "Orvel";
-constexpr size_t kMaxNameLength = 255;
+// Names up to this length are read in one call into a buffer on the stack; longer names take a
+// second call and a buffer of their own.
+constexpr size_t kShortNameLength = 255;
 constexpr uint32_t kReadChunk = 1u << 20;
 
 // minizip file functions over a byte buffer in memory.
@@ -100,6 +103,39 @@
 int ZCALLBACK memoryError(voidpf, voidpf)
 {
     return 0;
+}
+
+// Reads the name of the archive's current entry when it is too long for the stack buffer. length is
+// the name length declared in the directory, which the zip format limits to 65535.
+int readLongEntryName(unzFile archive, size_t length, std::string& name)
+{
+    // One byte more than the name, so that minizip has room for the terminator.
+    std::vector<char> buffer(length + 1, '\0');
+    const int result = unzGetCurrentFileInfo64(archive, nullptr, buffer.data(), static_cast<uLong>(buffer.size()),
+                                               nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    // Assigned as a C string, so a name with a zero byte in it ends there, as a short one does.
+    name = buffer.data();
+    return UNZ_OK;
+}
+
+// Reads the directory data and the full name of the archive's current entry. Returns UNZ_OK or
+// minizip's error; name is only set on UNZ_OK.
+int readEntryRecord(unzFile archive, unz_file_info64& info, std::string& name)
+{
+    // One byte more than minizip is allowed to fill, because it writes no terminator when the
+    // name takes the whole buffer.
+    char shortName[kShortNameLength + 1] = {};
+    const int result =
+        unzGetCurrentFileInfo64(archive, &info, shortName, kShortNameLength, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return result;
+    // minizip cuts a longer name without an error; only the declared length shows it.
+    if (info.size_filename > kShortNameLength)
+        return readLongEntryName(archive, info.size_filename, name);
+    name = shortName;
+    return UNZ_OK;
 }
 } // namespace
 
@@ -172,18 +208,15 @@
     int result = unzGoToFirstFile(mArchive);
     while (result == UNZ_OK)
     {
-        // One byte more than minizip is allowed to fill, because it writes no terminator when the
-        // name takes the whole buffer.
-        char name[kMaxNameLength + 1] = {};
+        std::string name;
         FileLocation location;
-        result = unzGetCurrentFileInfo64(mArchive, &location.info, name, kMaxNameLength, nullptr, 0, nullptr, 0);
+        result = readEntryRecord(mArchive, location.info, name);
         if (result != UNZ_OK)
             break;
-        name[kMaxNameLength] = '\0';
         result = unzGetFilePos64(mArchive, &location.position);
         if (result != UNZ_OK)
             break;
-        // When two entries share a name, the later one wins.
+        // When two entries share the same full name, the later one wins.
         mEntries[name] = location;
         result = unzGoToNextFile(mArchive);
     }
